The settings tests never measure what loading or saving costs, so a loader that becomes slow on an oversized spelopt.dat goes unnoticed. The one large-file test puts junk on the second line only, and it expects a sound quality of 0, which the state already holds before loading. Measure loading and saving of an ordinary file. Measure loading with megabytes of junk on the first, second or password line, after the six lines, and as very many short lines, and check the loaded values. Also check that saving over an oversized file leaves just the six lines.

This is a test class, so the performance work that suits it is to make the cost of the settings path measurable and to make sure that what is measured is also correct. The path consists of loadSettings and saveSettings on spelopt.dat. The production code stays as it is. What I can improve here is the evidence about it: a number for each interesting file shape, and a check that the load behind that number did its job.

At present megabytesOfJunkAreHarmless is the one place that approaches the subject. It writes " 1 \r\n" followed by 8 * 1024 * 1024 bytes of 'x', loads once, and compares the preference with 1 and the quality with 0. It records no time, so a loader that takes a hundred times longer on the same file still passes, and the test output says nothing about it.

The quality check in that test is also weaker than it looks. AppState starts soundQuality at 0, and the test does not change it before loading. If the loader skipped the eight-megabyte line altogether, the quality would still be 0 and the comparison would succeed. That matters for a speed test in particular, because skipping work is the easiest way to look fast.

The badFiles test already has the right remedy. It sets both numbers to 9 and the three flags to true before loading, so a 9 afterwards shows that the line was never read. I want the large files to start from the same values. With the second-line junk, the present test goes from a quality of 0 to a quality of 0, whereas the new one goes from 9 to 0, and a skipped line would show up as 9.

Copying that setup and the five-value comparison into two more tests would be clumsy, so I move them into two small static helpers, prepareForLoad and loadedValues, and let badFiles use them too. Its rows, its expected lists and its firstRun check keep their meaning. The comment above the values column now refers to the helpers, because the field order and the starting values are defined there. The helpers sit under a plain private section, not under the slots, so Qt Test does not take them for test functions.

For the measurement itself I prefer Qt Test's own benchmark macros to a timer with an upper limit. A limit in milliseconds would have to be generous enough for a slow or busy machine, and then it would catch very little, while a tight one would fail at random. The macros report a figure and never fail on time, so the pass or fail decision rests on the loaded values alone. The price is that somebody has to look at the figures or compare them between runs, and I accept that.

The ordinary file needs many repetitions, because loading six short lines is probably far too quick to time once. QBENCHMARK repeats its block until the measurement is long enough, and it may enter the test function more than once to get there. This is harmless, since each entry builds a new TestEnv with its own folder. Loading the same file again also gives the same state, so the comparison after the block holds however often the block has run.

For the large files I use QBENCHMARK_ONCE. A single load of several megabytes is long enough to show a serious slowdown, and repeating it would mean writing the big file again whenever Qt Test enters the function again. Running the block once keeps each row at one write and one load, which is what the present test does.

The position of the junk decides which part of the loader has to deal with it, so the large test becomes data-driven. Junk on the first line must load as preference 0 and leave the quality at 9, because no second line exists. Junk on the password line follows " 1 \r\n 0 \r\n", so the expected list is 1, 0, 1, 1, 1, where the last three are the untouched flags. I make no claim about the password in that row, since the header does not say what should become of a password of that size.

Two rows put the junk where no setting lives. One appends the eight megabytes after six complete lines, and the other appends 1024 * 1024 copies of "x\r\n", which is three megabytes in over a million tiny lines. The second shape matters because a loader that splits the whole file into lines pays per line and not only per byte. Both rows must give 1, 0, 1, 0, 1, the values of the six lines in front. I also check that firstRun is false in every large row, because SettingsFile documents a first run as a missing file or one of fewer than 2 bytes.

The six lines come from one helper, sixLines, which returns 31 bytes with the password XyZ9. I choose alternating values so that the file differs from the starting state: the quality must drop from 9 to 0, and the foreign-characters flag must drop from true to false. A file with 1 on every numeric line would leave all three flags at true whether or not the loader read them.

Saving gets the same treatment. The test loads the six lines, saves them repeatedly inside QBENCHMARK, and then compares the file with the same 31 bytes. I do not put QVERIFY inside the measured block, since it would return from the middle of the measurement. Instead the results are collected in one bool, with the call on the left of the && so that a failed save does not stop the following ones from being made.

One more case ties saving to the cost of loading. If a save wrote its six lines over the start of an oversized file and left the rest in place, the values would still load correctly, but every later load would go on paying for the junk. So a test loads six good lines followed by eight megabytes, saves, and expects the file to be exactly those six lines again. SettingsFile describes saving as writing the six lines, so this only pins down what it already promises.

I have no view of how the loader treats an overlong line internally, beyond what the tests demand: a line that is present without a number loads as 0. The large rows expect the same rule at eight megabytes, which the present comment already states for the second line. The large data table will hold a few tens of megabytes while its rows run, which should be acceptable for a test program. The figures themselves still have to be read on a real machine before anybody draws conclusions about the loader.

@@ -11,7 +11,8 @@
 // bytes and the resulting state. The file has six lines in fixed order: spelling preference, sound
 // quality, password, protection flag, foreign characters and certificate. SettingsFile works on
 // the AppState it is given, so the tests fill that state before saving and inspect it after
-// loading. Damaged files and failed writes are covered as well.
+// loading. Damaged files and failed writes are covered as well. Loading and saving are also
+// measured; the figures never fail a test, but the values are checked after each measurement.
 class TestSettingsFile : public QObject {
     Q_OBJECT
   private slots:
@@ -47,6 +48,34 @@
         }
         QVERIFY(!saved);
         QCOMPARE(env.read("spelopt.dat"), stored);
+    }
+
+    // The base figure for loading: an ordinary file of six short lines. Compare the rows of
+    // megabytesOfJunkAreHarmless with it.
+    void loadSpeed() {
+        TestEnv env;
+        env.write("spelopt.dat", sixLines());
+        prepareForLoad(env.state);
+        SettingsFile settings(env.state);
+        QBENCHMARK {
+            settings.loadSettings();
+        }
+        QCOMPARE(loadedValues(env.state), sixValues());
+        QCOMPARE(env.state.storedPassword, QString("XyZ9"));
+    }
+
+    void saveSpeed() {
+        TestEnv env;
+        env.write("spelopt.dat", sixLines());
+        SettingsFile settings(env.state);
+        settings.loadSettings();
+        // Collects the results, as a QVERIFY inside would leave in the middle of the measurement.
+        bool saved = true;
+        QBENCHMARK {
+            saved = settings.saveSettings() && saved;
+        }
+        QVERIFY(saved);
+        QCOMPARE(env.read("spelopt.dat"), sixLines());
     }
 
     void roundTrip() {
@@ -78,8 +107,8 @@
 
     void badFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // preference, quality, protected, foreign, cert; a field left alone keeps its 9
-        // (the numbers) or its true (the flags)
+        // In the order of loadedValues(); a field left alone keeps the 9 (the numbers) or the
+        // true (the flags) that prepareForLoad() gave it.
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<bool>("firstRun");
         QTest::newRow("bare numbers")
@@ -112,29 +141,52 @@
         QFETCH(bool, firstRun);
         TestEnv env;
         env.write("spelopt.dat", bytes);
-        // No row stores a 9, so a 9 afterwards means the line was never read. The flags start true
-        // for the same reason: a 0 in the result must have come from the file.
-        env.state.spellingPreference = env.state.soundQuality = 9;
-        env.state.passwordProtected = env.state.foreignCharacters = env.state.printCertificate =
-            true;
-        SettingsFile settings(env.state);
-        settings.loadSettings();
-        QCOMPARE((QList<int>{env.state.spellingPreference, env.state.soundQuality,
-                             int(env.state.passwordProtected), int(env.state.foreignCharacters),
-                             int(env.state.printCertificate)}),
-                 values);
+        prepareForLoad(env.state);
+        SettingsFile settings(env.state);
+        settings.loadSettings();
+        QCOMPARE(loadedValues(env.state), values);
         QCOMPARE(settings.firstRun(), firstRun);
     }
 
+    void megabytesOfJunkAreHarmless_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("values"); // as in badFiles
+        // Eight megabytes without a line end or a digit: as a number it has to load as 0, without
+        // disturbing the lines read before it.
+        const QByteArray junk(8 * 1024 * 1024, 'x');
+        QTest::newRow("first line") << junk << QList<int>{0, 9, 1, 1, 1};
+        QTest::newRow("second line") << QByteArray(" 1 \r\n" + junk) << QList<int>{1, 0, 1, 1, 1};
+        QTest::newRow("password line")
+            << QByteArray(" 1 \r\n 0 \r\n" + junk) << QList<int>{1, 0, 1, 1, 1};
+        // Nothing after the sixth line is a setting, whether it is one long line or a million
+        // short ones.
+        QTest::newRow("after the six lines") << QByteArray(sixLines() + junk) << sixValues();
+        QTest::newRow("a million lines")
+            << QByteArray(sixLines() + QByteArray("x\r\n").repeated(1024 * 1024)) << sixValues();
+    }
     void megabytesOfJunkAreHarmless() {
-        TestEnv env;
-        // The second line is eight megabytes without a line end or a digit; it has to load as
-        // quality 0 without disturbing the 1 read before it.
-        env.write("spelopt.dat", " 1 \r\n" + QByteArray(8 * 1024 * 1024, 'x'));
-        SettingsFile settings(env.state);
-        settings.loadSettings();
-        QCOMPARE(env.state.spellingPreference, 1);
-        QCOMPARE(env.state.soundQuality, 0);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, values);
+        TestEnv env;
+        env.write("spelopt.dat", bytes);
+        prepareForLoad(env.state);
+        SettingsFile settings(env.state);
+        // One load of a file this size is long enough to show a slow loader.
+        QBENCHMARK_ONCE {
+            settings.loadSettings();
+        }
+        QCOMPARE(loadedValues(env.state), values);
+        QVERIFY(!settings.firstRun());
+    }
+
+    // Junk left behind the six lines would load correctly but slow down every later load.
+    void savingDropsTheJunk() {
+        TestEnv env;
+        env.write("spelopt.dat", sixLines() + QByteArray(8 * 1024 * 1024, 'x'));
+        SettingsFile settings(env.state);
+        settings.loadSettings();
+        QVERIFY(settings.saveSettings());
+        QCOMPARE(env.read("spelopt.dat"), sixLines());
     }
 
     void unwritableFolderKeepsTheValues() {
@@ -155,6 +207,26 @@
         QVERIFY(env.state.foreignCharacters);
         QVERIFY(!env.state.passwordAccepted);
     }
+
+  private:
+    /// An ordinary file as the program writes it, and the loadedValues() it gives.
+    static QByteArray sixLines() {
+        return QByteArray(" 1 \r\n 0 \r\nXyZ9\r\n 1 \r\n 0 \r\n 1 \r\n");
+    }
+    static QList<int> sixValues() { return {1, 0, 1, 0, 1}; }
+
+    /// No test file stores a 9, so a 9 after loading means the line was never read. The flags
+    /// start true for the same reason: a 0 in the result must have come from the file.
+    static void prepareForLoad(AppState& state) {
+        state.spellingPreference = state.soundQuality = 9;
+        state.passwordProtected = state.foreignCharacters = state.printCertificate = true;
+    }
+
+    /// Preference, quality, protected, foreign, cert.
+    static QList<int> loadedValues(const AppState& state) {
+        return {state.spellingPreference, state.soundQuality, int(state.passwordProtected),
+                int(state.foreignCharacters), int(state.printCertificate)};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
